The hostile archive tests damage class information only for the `NSArray` record. The sample also archives a dictionary, set, mutable string, mutable data, date, value, index set, null and nodes, yet nothing checks that a broken `$class` or class record is refused for those.

Run the same class damage against every class the sample archive contains, including classes that later sample objects bring in, and have failure messages name the class concerned. Keep the existing `NSArray` cases. Also check that each rewrite has a distinct label and really alters the archive it is given.

The section of `rewrites()` headed "classes" holds seventeen ways to break class information. Some damage the `$class` entry of an instance record, and the others damage the `$classname` or `$classes` of the class record. Every one of them looks up its record by the literal name `NSArray`. The comment in `everything()` says that the sample also gives records for `NSDictionary`, `NSSet`, `NSMutableString`, `NSMutableData`, `NSDate`, `NSValue`, `NSMutableIndexSet` and `NSNull`, plus the nodes, and none of those has its class damaged in this section.

That matters because `NSArray` is the class of the root object. A broken class there stops decoding at the very first record. A broken class on a date or a set is met only while the array is already being filled, so the failure has to travel out through a container that is half decoded. Hostile input can put the damage in either place, and the section exercises only the first.

The simplest answer would be to copy the block once for each class. That would give more than a hundred and fifty near-identical entries, and the next class to join the sample would be forgotten again. I prefer to make the damage a function of the class name and to call that function for every class.

The class names can come from the archive itself. Every class record in `$objects` carries a `$classname`, so `Archive` can list those names in one pass. A hand-written list would be shorter, but it would have to be kept in step with `everything()`. Reading the names means that a new sample object is covered as soon as it is archived under its own class. The pass looks for the presence of `$classname` before it takes the text, because `nameIn` only promises an empty answer for entries that are not dictionaries, and an instance record is a dictionary without that key.

Splitting the table follows naturally. `frameRewrites` keeps the damage to the frame and the root, `classRewrites` takes a name, and `contentRewrites` keeps the damage to lists and values. `rewrites()` joins the three once and still answers one constant vector, so the loops that walk over it need no new structure. The not-a-number constant moves next to the date rewrite that uses it, and it stays static because that lambda captures nothing.

Two of the seventeen cases cannot simply swap the name. The case where the name is not that of its chain writes `NSString` as the `$classname`. For `NSMutableString`, the chain probably contains `NSString` as the parent class, so an unarchiver that only asks whether the name occurs in the chain could accept the record. The case where the chain is another's writes `NSSet` followed by `NSObject`, and for the `NSSet` record that would most likely restore a correct chain, so nothing would be broken at all.

`strangerTo` deals with both. It answers the usual name unless the record's current chain already holds it, and then it answers `NSArray`. For the `NSArray` record the chain should hold neither `NSString` nor `NSSet`, so those two cases keep the values they have today. For `NSMutableString` the false name becomes `NSArray`, and for `NSSet` the false chain becomes `NSArray`, `NSObject`. Choosing by the chain rather than by a list of exceptions also suits classes that join the sample later.

Take the "no class" case as an example. At present it removes `$class` from the first `NSArray` record and touches no other record. With the new table, the entry labelled "no class (NSArray)" does exactly that, and "no class (NSDate)" removes `$class` from the date's record while the array around it stays intact. The date still has its `NS.time`, so the missing class is the only thing wrong with it.

The "a class nobody knows" case works the same way. Today it renames only the `NSArray` class record to `Nobody` and gives it the chain `Nobody`. The new entry for `NSNull` does this to the null's class record, so name and chain agree and the unknown class is the only fault. The lambdas capture the name by value, because they outlive the call to `classRewrites`.

The label has to say which class was damaged, otherwise a failure would show the same words for each class. `Rewrite::name` is a `const char*` now, and a built label needs an owner, so it becomes a `std::string`. The suffix is added where the parts are joined, which leaves the entries in `classRewrites` readable. The last test prints the label directly followed by the exception text, so I put a colon between them now that labels end in a class name.

The table needs checks of its own, since part of it is now generated. One new test requires labels to be distinct and requires the nine named sample classes, `NSArray` included, to appear once each in the archive. It also requires the first and the last class case to exist for every class that was found. The lower bound in the first test rises from 60 to 200. With ten classes, the class cases alone make 170 entries, and the frame, root, list and value cases bring the total to 223.

Another new test serializes an archive before and after each rewrite and requires the bytes to differ. Without it, a rewrite that misses its target would look like an unarchiver that accepts damage, which sends the reader to the wrong place. Both serializations come from the same `Archive`, so a different order of dictionary or set elements between two separately built samples cannot hide a rewrite that does nothing. The check should hold for every rewrite that is refused, because a refused archive cannot have the same bytes as one that decodes.

The new cases expect the unarchiver to treat a broken class alike wherever the record sits. Resolving `$class` and validating a class record are probably shared by all objects, since both happen before any class-specific decoding can start, but that still has to be confirmed by running the suite. The generated entries go through the plain, the secure and the quiet loops like the others, so a class that is handled differently would show up under its own label.

I leave the list and value rewrites bound to their particular records. Most of their keys, such as `NS.time` or `NSRangeCount`, mean something for one class only, so repeating them over all classes would mostly add fields that nobody reads. The cost of the wider table is more archives built per run. The sample is small and each archive is independent, so I accept that in exchange for rewrites that cannot influence one another.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileArchives.h"
 #include "foundation/NSDate.h"
@@ -21,9 +26,11 @@
 // Builds keyed archives that no archiver wrote. A sample array holding objects of many archive
 // classes is archived, read back as a mutable property list, then changed by one named rewrite
 // that breaks a single rule of the format. Archive holds that tree and finds records in $objects
-// by class name. Each test makes a fresh Archive for every rewrite, so no change sees another's
-// edits. The first test checks that the unchanged archive decodes; the others run every rewrite
-// through plain unarchiving, secure unarchiving, and an unarchiver given no error pointer.
+// by class name. The rewrites that break a class are made once for every class in the archive.
+// Each test makes a fresh Archive for every rewrite, so no change sees another's edits. The first
+// test checks that the unchanged archive decodes, the next two check the rewrites themselves; the
+// others run every rewrite through plain unarchiving, secure unarchiving, and an unarchiver given
+// no error pointer.
 Ref<NSNumber> real(double value) { return NSNumber::cls().numberWithDouble(value); }
 
 /// Answers objects of every class that has a form of its own in archives.
@@ -36,7 +43,8 @@
     indexes->addIndexesInRange({ 500, 300 });
     // Each element gives the rewrites a record to find by class name, among them NSDictionary,
     // NSSet, NSMutableString, NSMutableData, NSDate, NSValue, NSMutableIndexSet and NSNull, plus
-    // the nodes and a number.
+    // the nodes and a number. The rewrites of classes read the class names from the archive, so an
+    // element of another class added here has its class broken too.
     return makeArray({ makeNode("a"_ns, makeNode("b"_ns).get()).get(),
         makeDictionary({ { "k"_ns, "v"_ns }, { "l"_ns, "w"_ns } }).get(),
         makeSet({ "s"_ns, "t"_ns }).get(), NSMutableString::cls().stringWithString("m"_ns).get(),
@@ -80,6 +88,19 @@
         }
         throw std::logic_error("no object of class " + std::string(name));
     }
+    /// Answers the names of all classes that have a record, in the order of $objects.
+    std::vector<std::string> classNames()
+    {
+        // Only class records have a $classname; instance records are dictionaries without one.
+        std::vector<std::string> names;
+        for (NSUInteger i = 0; i < count(); ++i) {
+            const Ref<NSObject> object = objects().objectAtIndex(i);
+            if (object->isKindOfClass(NSDictionary::cls())
+                && static_cast<NSDictionary*>(object.get())->objectForKey("$classname"_ns))
+                names.push_back(nameIn(i));
+        }
+        return names;
+    }
     // object answers an instance record and cls a class record; both take the entry found to be a
     // mutable dictionary.
     NSMutableDictionary& object(std::string_view name) { return dictionary(find(name)); }
@@ -149,19 +170,31 @@
     list.replaceObjectAtIndex_withObject(0, value.get());
 }
 
-// One change to a good archive; name labels the failure messages of the tests.
+// Answers a class name as an object that can be put into an archive.
+Ref<NSString> classname(const std::string& name)
+{
+    return NSString::cls().stringWithUTF8String(name.c_str());
+}
+// Answers a class name that is not in the chain of a class record: usual, or instead where the
+// chain holds usual. A name from the record's own chain might break nothing.
+NSString* strangerTo(NSMutableDictionary& record, NSString* usual, NSString* instead)
+{
+    const bool related
+        = cast<NSArray>(record.objectForKey("$classes"_ns))->containsObject(usual);
+    return related ? instead : usual;
+}
+
+// One change to a good archive; name labels the failure messages of the tests. Each change assumes
+// a freshly made Archive, since several look records up by class names that other changes rename.
 struct Rewrite {
-    const char* name;
+    std::string name;
     std::function<void(Archive&)> change;
 };
 
-const std::vector<Rewrite>& rewrites()
-{
-    // The date rewrite stores this as a time that is not a number.
-    static const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Built once, on first call. Each change assumes a freshly made Archive, since several look
-    // records up by class names that other changes rename.
-    static const std::vector<Rewrite> all {
+// Breaks what stands around the objects: the entries of the top level, and the root.
+std::vector<Rewrite> frameRewrites()
+{
+    return {
         // the frame
         { "no version", [](Archive& a) { drop(a.top(), "$version"_ns); } },
         { "another version", [](Archive& a) { put(a.top(), "$version"_ns, whole(1)); } },
@@ -198,66 +231,94 @@
         { "a root that is a list", [](Archive& a) { put(a.roots(), "root"_ns, makeArray({})); } },
         { "a root that is a class",
             [](Archive& a) { put(a.roots(), "root"_ns, uid(a.find("NSArray", true))); } },
-        // classes
-        { "no class", [](Archive& a) { drop(a.object("NSArray"), "$class"_ns); } },
+    };
+}
+
+// Breaks the class of the first object of one class, or the record of that class. The root is the
+// only NSArray, so its name breaks the first record that is decoded; the other names break records
+// that are met while the array is being filled.
+std::vector<Rewrite> classRewrites(const std::string& name)
+{
+    return {
+        // the reference from the object to its class
+        { "no class", [name](Archive& a) { drop(a.object(name), "$class"_ns); } },
         { "a class in words",
-            [](Archive& a) { put(a.object("NSArray"), "$class"_ns, "NSArray"_ns); } },
+            [name](Archive& a) { put(a.object(name), "$class"_ns, classname(name).get()); } },
         { "a class that is null",
-            [](Archive& a) { put(a.object("NSArray"), "$class"_ns, uid(0)); } },
+            [name](Archive& a) { put(a.object(name), "$class"_ns, uid(0)); } },
         { "a class past the objects",
-            [](Archive& a) { put(a.object("NSArray"), "$class"_ns, uid(a.count() + 7)); } },
+            [name](Archive& a) { put(a.object(name), "$class"_ns, uid(a.count() + 7)); } },
         { "a class that is the object",
-            [](Archive& a) { put(a.object("NSArray"), "$class"_ns, uid(a.find("NSArray"))); } },
+            [name](Archive& a) { put(a.object(name), "$class"_ns, uid(a.find(name))); } },
         { "a class that is a string",
-            [](Archive& a) {
+            [name](Archive& a) {
                 // The count taken before addObject is the index the appended string gets: with n
                 // objects, $class becomes UID n and the string lands at index n.
-                put(a.object("NSArray"), "$class"_ns, uid(a.count()));
-                a.objects().addObject("NSArray"_ns);
+                put(a.object(name), "$class"_ns, uid(a.count()));
+                a.objects().addObject(classname(name).get());
             } },
         { "a class that is a list",
-            [](Archive& a) {
+            [name](Archive& a) {
                 // As above, the UID points at the array appended next, which holds a class name
                 // but is no class record.
-                put(a.object("NSArray"), "$class"_ns, uid(a.count()));
-                a.objects().addObject(makeArray({ "NSArray"_ns }).get());
-            } },
-        { "a class without a name", [](Archive& a) { drop(a.cls("NSArray"), "$classname"_ns); } },
+                put(a.object(name), "$class"_ns, uid(a.count()));
+                a.objects().addObject(makeArray({ classname(name).get() }).get());
+            } },
+        // the record of the class
+        { "a class without a name",
+            [name](Archive& a) { drop(a.cls(name), "$classname"_ns); } },
         { "a class whose name is a number",
-            [](Archive& a) { put(a.cls("NSArray"), "$classname"_ns, whole(1)); } },
+            [name](Archive& a) { put(a.cls(name), "$classname"_ns, whole(1)); } },
         { "a class whose name is not that of its chain",
-            [](Archive& a) { put(a.cls("NSArray"), "$classname"_ns, "NSString"_ns); } },
+            [name](Archive& a) {
+                // NSMutableString has NSString in its chain and gets NSArray for a name.
+                NSMutableDictionary& record = a.cls(name);
+                put(record, "$classname"_ns, strangerTo(record, "NSString"_ns, "NSArray"_ns));
+            } },
         { "a class whose chain is another's",
-            [](Archive& a) {
-                // The chain now names NSSet while $classname still says NSArray.
-                put(a.cls("NSArray"), "$classes"_ns, makeArray({ "NSSet"_ns, "NSObject"_ns }));
-            } },
-        { "a class without a chain", [](Archive& a) { drop(a.cls("NSArray"), "$classes"_ns); } },
+            [name](Archive& a) {
+                // The chain now names NSSet, or NSArray in the record of NSSet, while $classname
+                // still says what it said.
+                NSMutableDictionary& record = a.cls(name);
+                NSString* const other = strangerTo(record, "NSSet"_ns, "NSArray"_ns);
+                put(record, "$classes"_ns, makeArray({ other, "NSObject"_ns }));
+            } },
+        { "a class without a chain", [name](Archive& a) { drop(a.cls(name), "$classes"_ns); } },
         { "a class with an empty chain",
-            [](Archive& a) { put(a.cls("NSArray"), "$classes"_ns, makeArray({})); } },
+            [name](Archive& a) { put(a.cls(name), "$classes"_ns, makeArray({})); } },
         { "a class whose chain is a string",
-            [](Archive& a) { put(a.cls("NSArray"), "$classes"_ns, "NSArray"_ns); } },
+            [name](Archive& a) { put(a.cls(name), "$classes"_ns, classname(name).get()); } },
         { "a class whose chain holds a number",
-            [](Archive& a) {
+            [name](Archive& a) {
                 // The chain starts right but carries a number where only class names belong.
-                put(a.cls("NSArray"), "$classes"_ns, makeArray({ "NSArray"_ns, whole(1).get() }));
+                put(a.cls(name), "$classes"_ns,
+                    makeArray({ classname(name).get(), whole(1).get() }));
             } },
         { "a class nobody knows",
-            [](Archive& a) {
+            [name](Archive& a) {
                 // Renames the class record and its chain together, so name and chain agree but
                 // name no class that exists.
-                NSMutableDictionary& record = a.cls("NSArray");
+                NSMutableDictionary& record = a.cls(name);
                 put(record, "$classname"_ns, "Nobody"_ns);
                 put(record, "$classes"_ns, makeArray({ "Nobody"_ns }));
             } },
         { "a class that has no coding",
-            [](Archive& a) {
+            [name](Archive& a) {
                 // Name and chain agree again, so nothing but the named class itself can be the
                 // reason to refuse.
-                NSMutableDictionary& record = a.cls("NSArray");
+                NSMutableDictionary& record = a.cls(name);
                 put(record, "$classname"_ns, "Protocol"_ns);
                 put(record, "$classes"_ns, makeArray({ "Protocol"_ns }));
             } },
+    };
+}
+
+// Breaks what the records hold under the keys of their own classes.
+std::vector<Rewrite> contentRewrites()
+{
+    // The date rewrite stores this as a time that is not a number.
+    static const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
         // lists
         { "an array without elements",
             [](Archive& a) { drop(a.object("NSArray"), "NS.objects"_ns); } },
@@ -354,6 +415,24 @@
                     NSData::cls().dataWithBytes_length("\x05\x03\x06\x01", 4));
             } },
     };
+}
+
+const std::vector<Rewrite>& rewrites()
+{
+    // Built once, on first call. The rewrites of classes are made for each class that a good
+    // archive has a record of, and their labels end in the name of that class.
+    static const std::vector<Rewrite> all = [] {
+        std::vector<Rewrite> joined = frameRewrites();
+        for (const std::string& name : Archive().classNames()) {
+            for (Rewrite& rewrite : classRewrites(name)) {
+                rewrite.name += " (" + name + ")";
+                joined.push_back(std::move(rewrite));
+            }
+        }
+        for (Rewrite& rewrite : contentRewrites())
+            joined.push_back(std::move(rewrite));
+        return joined;
+    }();
     return all;
 }
 
@@ -368,13 +447,13 @@
 
 }
 
-// Checks the base the rewrites start from: the table holds at least 60 entries, and the unchanged
+// Checks the base the rewrites start from: the table holds at least 200 entries, and the unchanged
 // archive survives serialization, decodes to an array as long as a fresh sample, and passes secure
 // decoding. Without this, a refusal in the other tests could come from the base rather than from
 // the rewrite.
 TEST(HostileArchives, TheArchiveThatIsRewrittenIsAGoodOne)
 {
-    EXPECT_GE(rewrites().size(), 60u);
+    EXPECT_GE(rewrites().size(), 200u);
     const Ref<NSData> data = Archive().data(NSPropertyListBinaryFormat_v1_0);
     const Ref<NSObject> back = NSKeyedUnarchiver::cls().unarchiveObjectWithData(data.get());
     EXPECT_EQ(cast<NSArray>(back)->count(), everything()->count());
@@ -382,6 +461,38 @@
     EXPECT_TRUE(NSKeyedUnarchiver::cls().unarchivedObjectOfClasses_fromData_error(
         expectedClasses().get(), data.get(), &error))
         << textOf(error);
+}
+
+// Checks the part of the table that is made from the archive: the classes of the sample are found
+// there, each of them has its class broken from the first way to the last, and no two rewrites
+// share a label, so that a failure names one rewrite of one class.
+TEST(HostileArchives, EveryClassInTheArchiveIsRewritten)
+{
+    std::set<std::string> labels;
+    for (const Rewrite& rewrite : rewrites())
+        EXPECT_TRUE(labels.insert(rewrite.name).second) << rewrite.name;
+
+    const std::vector<std::string> names = Archive().classNames();
+    for (const char* name : { "NSArray", "NSDictionary", "NSSet", "NSMutableString",
+             "NSMutableData", "NSDate", "NSValue", "NSMutableIndexSet", "NSNull" })
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(labels.contains("no class (" + name + ")")) << name;
+        EXPECT_TRUE(labels.contains("a class that has no coding (" + name + ")")) << name;
+    }
+}
+
+// A rewrite that misses its record would look like damage that the unarchiver lets through. Both
+// serializations are of one Archive, so the order of a dictionary or set cannot differ by itself.
+TEST(HostileArchives, EveryRewriteChangesTheArchive)
+{
+    for (const Rewrite& rewrite : rewrites()) {
+        Archive archive;
+        const Ref<NSData> before = archive.data(NSPropertyListBinaryFormat_v1_0);
+        rewrite.change(archive);
+        const Ref<NSData> after = archive.data(NSPropertyListBinaryFormat_v1_0);
+        EXPECT_FALSE(maybe(after)->isEqualToData(before.get())) << rewrite.name;
+    }
 }
 
 TEST(HostileArchives, EveryRewriteIsRefused)
@@ -433,6 +544,6 @@
         });
         // A number that does not fit is raised whatever the policy.
         EXPECT_TRUE(raised.empty() || raised.starts_with("NSRangeException"))
-            << rewrite.name << raised;
-    }
-}
+            << rewrite.name << ": " << raised;
+    }
+}
